In the help window, Find Next stops at the last match in the topic being shown. A reader whose word also occurs in other topics has to open them by hand and cannot tell which ones contain it.

Let the Edit menu, with keyboard shortcuts, carry the current search on to the next or previous topic that has a match. For a text search, it should also offer a list of the topics that contain the text, with a count and a short excerpt. When a search through the other topics finds nothing, the reader's selection should be put back.

The comment above `findInOtherTopics` describes the present split. The view shows one topic, the engine finds within what is shown, and a new search that the topic cannot answer goes on through the other topics. Finding again stays in the topic, whose last match is its end. That is a sensible rule for Find Next, but it leaves a gap: once a topic has answered the search, no command moves that same search to another topic.

Most of what is needed already exists. `findInOtherTopics` takes a `forward` flag, and its topic arithmetic handles both directions. With five topics and topic 1 shown, a backward walk gives topic 0 at step 1 and topic 4 at step 2, because (1 - 2) % 5 is -1 and adding 5 gives 4. The command table, however, only has `findNext:` and `findPrevious:` near that place, so the reader has no way to ask for the walk.

I could let Find Next itself roll over into the next topic, but I decide against it. The comment states deliberately that finding again stays in the topic, and the tests I know of expect a second `findNext(true)` to return false. Rolling over would also move the reader to another topic without an explicit request. Two separate commands keep Find Next as it is and make the larger move deliberate.

The commands become entries in `kCommands` beside Find Previous, so they get their menu items, shortcuts and dispatch the same way as their neighbours. I give them Ctrl+Alt+G and Ctrl+Alt+Shift+G. `validateAction` enables them only when a find type is set and there is more than one chapter, since with one chapter the loop from step 1 to below `count` never runs. In `sendToolbarAction` they call `findInOtherTopics` with the direction, beep on a miss and return the focus to the text.

Going backward still lands on the first match of the topic it reaches, because the walk calls `performFind(true, true)` whichever way it steps. I keep that. The command moves by topic, and arriving at the first match lets Find Next run through the rest of that topic in reading order.

The new commands expose a weakness in how a failed walk ends. The present code returns with `jumpToTopic(start, kFLHelpNotGiven, false)`, which names a topic but no place in it, so the reader probably ends up with a caret at the start of the topic. That matters more now, because someone who asks for the next topic is usually standing on a match. I therefore take `selectedCps()` before the loop and put the range back with `setSelection` after the jump.

A concrete case is a whole-word search for "art" with cps 1450 to 1453 selected in topic 1, where the only other topic containing those letters has them inside "start". The prefilter lets that topic through, since it checks only for the letters. The engine's whole-word find should then fail there, and the walk returns. Under the present lines nothing restores 1450 to 1453, while under the new ones `setSelection(1450, 1453)` does. The same applies to a new search that fails after trying other topics, so that outcome changes too. If the prefilter skips every topic, `currentTopic_` still equals `start` and the block does not run at all.

Stepping topic by topic does not tell the reader where the text occurs, so I also want a submenu listing the topics. I considered marking matching rows in the outline instead. Those marks would have to be refreshed whenever the search text or an option changes, and `g_findSettings` is process-wide, so another window could make them stale. A submenu filled on `aboutToShow` reads the settings at that moment and needs no stored state, which also suits me because the class declaration stays untouched.

The list needs a topic's text, and so does the prefilter, which currently builds it inline from the chapter's cps. I move that into a helper, `ChapterText`, with the same bounds: from the chapter's first cp to the smaller of `FLHelpChapterLimit` and `userLength`. The prefilter keeps its `contains` test with `Qt::CaseInsensitive`, so the walk tries the same topics as today. I do not tighten it with my own idea of a whole word, because a false rejection there would hide a match that the engine can find.

For the list I do honour the options, since a count that ignores them would mislead. Take the text "The art of a chart. Art" and the string "art". Ignoring case with whole words on, the count is 2 and the first match is at index 4, because the one inside "chart" has a letter before it. With case respected and whole words on, the count is 1. My word test is letters and digits on either side, which may differ from the engine's in rare cases. Choosing a topic therefore still runs `performFind`, and beeps if the engine disagrees.

A few details decide whether the menu reads well. Sub-topics can share a name, so each title includes the parents' names. An ampersand in a name has to be doubled, or Qt treats it as a mnemonic marker. The excerpt starts up to 24 characters before the first match, turns unprintable characters into spaces and is escaped, because tooltips can interpret markup. The topic being shown has a check mark.

The submenu is also filled once while the menus are built. At that point there probably is no document yet, so it gets a single disabled "No Matches" item. That keeps it from ever being an empty menu, which some desktops may refuse to open. Its menu action joins `actions_`, so `validateMenus` enables or disables it with the others. It is enabled only for a text find with a non-empty string, because a find for a kind of object has no text to count.

One behaviour I leave alone is the history. The walk records each topic it tries, including one that passes the prefilter and then fails, so Back can visit such a topic. Recording only the hit would change the order of the entries a successful search leaves behind, and I do not want to alter that as a side effect. The comment at the top also says that all menu items go through `sendToolbarAction`. The listed topics act directly, as the Find options do, so that sentence needs correcting.

Tests should pin down a search that occurs in several topics: the forward command reaches the next one, the backward command wraps from topic 0 to the last one that matches, and Find Next still returns false at the end of a topic. A failed walk that really visits another topic should leave `selectedCps()` as it was and beep once. For the list, a test can emit `aboutToShow`, compare titles and counts with whole words on and off, and trigger an item to see `currentTopic()` change. With no search set, `validateAction` should refuse all three names.

@@ -2,8 +2,9 @@
  * Runs a help window: a topic outline beside a read-only engine view of one chapter, with a
  * toolbar, menus, find, zoom, fonts, history and remembered state. The static entry points reuse a
  * registered window or call create, which reads the file, locks the document and calls
- * prepareToShow to build the outline, pane and zoom. Menu items and toolbar controls all go
- * through sendToolbarAction, which checks validateAction before dispatching. jumpToTopic is the
+ * prepareToShow to build the outline, pane and zoom. Menu commands and toolbar controls go
+ * through sendToolbarAction, which checks validateAction before dispatching; only the Find
+ * options and the topics listed under Topics with Matches act directly. jumpToTopic is the
  * one path that changes the shown chapter, and navigationDepth_ is raised around programmatic
  * changes so that outline signals and history recording ignore them. windowWillClose stores the
  * application help's topic, scroll offset and open topics, then schedules the controller's
@@ -146,6 +147,10 @@
     {"find:", "Find…", 1, QKeySequence::Find, 0, 0},
     {"findNext:", "Find Next", 1, QKeySequence::FindNext, 0, 0},
     {"findPrevious:", "Find Previous", 1, QKeySequence::FindPrevious, 0, 0},
+    {"findInNextTopic:", "Find in Next Topic", 1, QKeySequence::UnknownKey,
+     int(Qt::CTRL) | int(Qt::ALT) | int(Qt::Key_G), 0},
+    {"findInPreviousTopic:", "Find in Previous Topic", 1, QKeySequence::UnknownKey,
+     int(Qt::CTRL) | int(Qt::ALT) | int(Qt::SHIFT) | int(Qt::Key_G), 0},
     {"findFromStart:", "Find from the Start", 1, QKeySequence::UnknownKey, 0, 0},
     {"useSelectionForFind:", "Use Selection for Find", 1, QKeySequence::UnknownKey, int(Qt::CTRL) | int(Qt::Key_E), 0},
     {"startSpeaking:", "Start Speaking", 1, QKeySequence::UnknownKey, 0, 0},
@@ -161,6 +166,100 @@
     {"zoomOut:", "Zoom Out", 2, QKeySequence::ZoomOut, 0, 0},
     {"showFonts:", "Show Fonts", 2, QKeySequence::UnknownKey, int(Qt::CTRL) | int(Qt::Key_T), 0},
 };
+
+// ---- Matches by topic
+
+// How much of a topic's text an excerpt shows before its first match, and altogether.
+constexpr qsizetype kExcerptLead = 24;
+constexpr qsizetype kExcerptLength = 72;
+
+// The text of one chapter as the engine stores it, knot characters included.
+QString ChapterText(GlimmetDoc* doc, uint32_t chapter) {
+  const uint32_t first = doc->chapterCps.cpAt(chapter);
+  const uint32_t limit = std::min(FLHelpChapterLimit(doc, chapter), uint32_t(doc->userLength));
+  QString text;
+  text.reserve(qsizetype(limit > first ? limit - first : 0));
+  for (uint32_t cp = first; cp < limit; ++cp) text.append(QChar(doc->text.at(cp)));
+  return text;
+}
+
+// How often a string occurs in a topic's text, and the index of its first occurrence.
+struct TopicMatches {
+  int count = 0;
+  qsizetype first = -1;
+};
+
+// Counts matches that do not overlap. With wholeWords, a match that touches a letter or digit on
+// either side is passed over.
+TopicMatches MatchesInText(const QString& text, const QString& needle, Qt::CaseSensitivity sensitivity,
+                           bool wholeWords) {
+  TopicMatches matches;
+  if (needle.isEmpty()) return matches;
+  const auto inWord = [&text](qsizetype at) {
+    return at >= 0 && at < text.size() && text.at(at).isLetterOrNumber();
+  };
+  qsizetype at = text.indexOf(needle, 0, sensitivity);
+  while (at >= 0) {
+    const qsizetype end = at + needle.size();
+    const bool counts = !wholeWords || (!inWord(at - 1) && !inWord(end));
+    if (counts && matches.count++ == 0) matches.first = at;
+    at = text.indexOf(needle, counts ? end : at + 1, sensitivity);
+  }
+  return matches;
+}
+
+// One line of the text around a match, with an ellipsis on each side where text is left out.
+QString ExcerptAround(const QString& text, qsizetype at) {
+  const qsizetype from = std::max<qsizetype>(0, at - kExcerptLead);
+  QString excerpt = text.mid(from, kExcerptLength);
+  // Paragraph marks and knot characters that cannot be shown become spaces.
+  for (QChar& c : excerpt) {
+    if (!c.isPrint()) c = QChar(u' ');
+  }
+  excerpt = excerpt.simplified();
+  if (from > 0) excerpt.prepend(QStringLiteral("…"));
+  if (from + kExcerptLength < text.size()) excerpt.append(QStringLiteral("…"));
+  return excerpt;
+}
+
+// The topic's name behind those of its parents, since sub-topics of different topics may share
+// one name.
+QString TopicPath(const FLHelpTopic* topic) {
+  QString path = topic->name;
+  while (topic->level > 0 && topic->parent) {
+    topic = topic->parent;
+    path = topic->name + QStringLiteral(" › ") + path;
+  }
+  return path;
+}
+
+// Lists the topics that hold the current search text, in chapter order, each with its number of
+// matches; choose is called with the chapter of the item picked. The menu is never left empty.
+void FillMatchMenu(QMenu* menu, const FLGlimmetHelpWC& help, const std::function<void(int64_t)>& choose) {
+  menu->clear();
+  GlimmetDoc* doc = help.doc();
+  const QString needle = g_findSettings.type == kFindText ? g_findSettings.string : QString();
+  const Qt::CaseSensitivity sensitivity =
+      (uint64_t(g_findSettings.options) & kFLHelpIgnoreCase) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+  const bool wholeWords = (g_findSettings.options & kFindWholeWord) != 0;
+  const int64_t count = doc && !needle.isEmpty() ? help.topicTree().chapterCount() : 0;
+  for (int64_t topic = 0; topic < count; ++topic) {
+    const QString text = ChapterText(doc, uint32_t(topic));
+    const TopicMatches matches = MatchesInText(text, needle, sensitivity, wholeWords);
+    if (matches.count == 0) continue;
+    QString title = TopicPath(help.topicTree().chapter(topic));
+    // A single ampersand would mark a mnemonic.
+    title.replace(QLatin1String("&"), QLatin1String("&&"));
+    QAction* action = menu->addAction(title + QStringLiteral(" (%1)").arg(matches.count));
+    action->setData(qlonglong(topic));
+    action->setCheckable(true);
+    action->setChecked(topic == help.currentTopic());
+    // Escaped, so that markup characters in the help's text show as themselves.
+    action->setToolTip(QStringLiteral("<p>%1</p>").arg(ExcerptAround(text, matches.first).toHtmlEscaped()));
+    QObject::connect(action, &QAction::triggered, menu, [choose, topic] { choose(topic); });
+  }
+  if (menu->isEmpty()) menu->addAction(FLGlimmetHelpWC::tr("No Matches"))->setEnabled(false);
+}
 
 }  // namespace
 
@@ -382,6 +481,24 @@
     }
     actions_.push_back(action);
   }
+  // The topics holding the search text, listed anew each time the submenu opens, since the find
+  // settings may have changed anywhere in the process.
+  QMenu* matchMenu = menus[1]->addMenu(tr("Topics with Matches"));
+  matchMenu->setObjectName(QStringLiteral("matchingTopics"));
+  matchMenu->setToolTipsVisible(true);
+  // Validated by name with the commands.
+  matchMenu->menuAction()->setObjectName(QStringLiteral("showMatchingTopics:"));
+  actions_.push_back(matchMenu->menuAction());
+  const auto findInTopic = [this](int64_t topic) {
+    jumpToTopic(topic, kFLHelpNotGiven, true);
+    // The engine has the last word on what matches.
+    if (!document_->performFind(true, true)) beep();
+    textView_->setFocus();
+  };
+  connect(matchMenu, &QMenu::aboutToShow, this,
+          [this, matchMenu, findInTopic] { FillMatchMenu(matchMenu, *this, findInTopic); });
+  // Filled once now, because a submenu without items may not open at all.
+  FillMatchMenu(matchMenu, *this, findInTopic);
   // Refreshes enabled and checked states just before any of the four menus opens.
   for (QMenu* menu : menus) connect(menu, &QMenu::aboutToShow, this, &FLGlimmetHelpWC::validateMenus);
 }
@@ -422,6 +539,12 @@
   if (action == QLatin1String("findNext:") || action == QLatin1String("findFromStart:") ||
       action == QLatin1String("findPrevious:"))
     return action == QLatin1String("findPrevious:") ? MayFindPrevious() : g_findSettings.type != 0;
+  // Going on to another topic needs a search and a second topic.
+  if (action == QLatin1String("findInNextTopic:") || action == QLatin1String("findInPreviousTopic:"))
+    return g_findSettings.type != 0 && topicTree_.chapterCount() > 1;
+  // Only a text can be looked up in the topics' texts.
+  if (action == QLatin1String("showMatchingTopics:"))
+    return g_findSettings.type == kFindText && !g_findSettings.string.isEmpty();
   if (action == QLatin1String("navigateBack:")) return history_.canGoBack();
   if (action == QLatin1String("navigateForward:")) return history_.canGoForward();
   if (action == QLatin1String("plain:")) return false;
@@ -785,34 +908,34 @@
 
 // The view shows one topic, and the engine finds within what is shown; a new search the topic
 // cannot answer goes on through the other topics in order, wrapping round, to the first with a
-// match. Finding again stays in the topic, whose last match is its end.
+// match. Finding again stays in the topic, whose last match is its end; Find in Next Topic and
+// Find in Previous Topic come here to leave it, and land on the first match of the topic reached
+// in either direction.
 bool FLGlimmetHelpWC::findInOtherTopics(bool forward) {
   GlimmetDoc* doc = this->doc();
   if (!doc || !document_) return false;
   const int64_t count = int64_t(doc->chapterCps.count());
   const int64_t start = currentTopic_;
+  const DocRange selection = textView_->selectedCps();
   // A text search skips, without showing them, the topics whose text cannot hold it.
   const QString needle = g_findSettings.type == kFindText ? g_findSettings.string : QString();
   for (int64_t step = 1; step < count; ++step) {
     // Wraps in both directions: with 5 topics, start 1 and stepping backward by 3, (1 - 3) % 5 is
     // -2, and adding 5 then taking % 5 gives 3.
     const int64_t topic = ((start + (forward ? step : -step)) % count + count) % count;
-    if (!needle.isEmpty()) {
-      const uint32_t first = doc->chapterCps.cpAt(uint32_t(topic));
-      const uint32_t limit = std::min(FLHelpChapterLimit(doc, uint32_t(topic)), uint32_t(doc->userLength));
-      QString text;
-      text.reserve(qsizetype(limit > first ? limit - first : 0));
-      for (uint32_t cp = first; cp < limit; ++cp) text.append(QChar(doc->text.at(cp)));
-      // The prefilter ignores case whatever the options, so it can only let through topics that
-      // might match.
-      if (!text.contains(needle, Qt::CaseInsensitive)) continue;
-    }
+    // The prefilter ignores case whatever the options, so it can only let through topics that
+    // might match.
+    if (!needle.isEmpty() && !ChapterText(doc, uint32_t(topic)).contains(needle, Qt::CaseInsensitive)) continue;
     // Each topic tried is recorded in the history before the find runs in it.
     jumpToTopic(topic, kFLHelpNotGiven, true);
     if (document_->performFind(true, true)) return true;
   }
-  // With no match anywhere, the original topic is shown again without recording it.
-  if (currentTopic_ != start) jumpToTopic(start, kFLHelpNotGiven, false);
+  // With no match anywhere, the original topic is shown again without recording it, and the
+  // selection the reader had there is put back.
+  if (currentTopic_ != start) {
+    jumpToTopic(start, kFLHelpNotGiven, false);
+    setSelection(selection.first, selection.limit);
+  }
   return false;
 }
 
@@ -1000,6 +1123,10 @@
   } else if (action == QLatin1String("findNext:") || action == QLatin1String("findPrevious:")) {
     // Find Previous is findNext with forward false.
     findNext(action == QLatin1String("findNext:"));
+  } else if (action == QLatin1String("findInNextTopic:") || action == QLatin1String("findInPreviousTopic:")) {
+    // Wraps round past the last or first topic; only a miss in all the others beeps.
+    if (!findInOtherTopics(action == QLatin1String("findInNextTopic:"))) beep();
+    textView_->setFocus();
   } else if (action == QLatin1String("navigateBack:") || action == QLatin1String("navigateForward:")) {
     navigate(action == QLatin1String("navigateBack:"));
   } else if (action == QLatin1String("quickSearch:")) {
